When data is appended to a disc that is written in place and that held a UDF volume, only the anchor at block 256 is cleared. An anchor may also lie in the last block of the disc, or 256 blocks before it. A reader that starts from one of those still finds the old tree and misses the appended files. UpdateVolumeDescriptors should clear old anchors there as well, without touching blocks that belong to the new volume. The cleared chunks belong in the returned list, in disc order, and a failed rewrite must be reported as it is for block 256.

UpdateVolumeDescriptors merges the old and new descriptor sets in memory and writes the result at kFirstDescriptorBlock. If MergeDescriptorSets says that the disc had a recognition sequence, it then looks at kFirstAnchor. When that block holds an anchor, the code zeroes it and writes the chunk back. The existing comment gives the reason: some readers go to the anchor without checking whether the disc has a UDF volume.

That reason applies equally to the other places where an anchor may lie. The comment at kFirstAnchor says that the distance counts from either end of the disc, and the check for an empty disc in CAspiCD also considers the end of the disc. The update looks only at the front. A UDF volume that fills a rewritable disc can have anchors at the back too, and those survive the append.

The consequence is confusing for the user. The descriptors at block 16 lead to the new tree, and so the append looks successful. A reader that falls back to the last block of the disc gets the old UDF tree, in which the appended files do not exist. Nothing reports an error.

With N blocks on the disc, the last block is N - 1 and the mirrored position is N - 257. I take N from GetDvdBytes, which covers the whole disc and returns 0 when the size is unknown. In that case the two positions come out as -257 and -1, and both have to be dropped. Signed 64-bit arithmetic makes this a plain comparison instead of an unsigned wrap-around.

The new volume may reach the end of the disc. A block inside it can be part of a file that was just recorded, for example a disc image that contains an anchor of its own, and zeroing it would damage that file. So a position at the end counts only if it lies before the session start or at or after the end that VolumeEnd reports. That end is already computed for the merge, where it is passed as the space size, so I keep it in a variable and use it for both purposes.

For block 256 I leave the condition exactly as it is: the block is considered only if the session starts after it. The gate on hadUdf stays as well. Without a recognition sequence the present code does not look for anchors at all, and I see no reason to send extra reads to every disc in that case.

The anchor at block 256 happens to be the first block of its chunk, which is why the present code can zero the start of the buffer. The positions at the end are not aligned like that. The new code therefore rounds the anchor's block down to a multiple of kDvdChunkBlocks, reads that chunk, tests the block at its real position and clears only that block. The other 15 blocks go back as they were read, which matters because they can hold file data.

I also want the reads to come before the writes. Today the chunk at 256 is read after the descriptors have been written, and a failed ReadBlocks is treated as if there were no anchor. A drive that is still busy with the write could probably refuse the read, and the old anchor would then stay without any message. With three positions instead of one, reads and writes would alternate even more. Collecting all chunks first and writing them afterwards avoids this.

Reading first has one trap. If two anchors lay in the same chunk, each copy would still contain the other anchor, and the second write would restore what the first had cleared. The two positions at the end are 256 blocks apart and never share a chunk. To keep them away from the chunk at 256, I accept them only from block 272 on. This excludes only discs far smaller than any real medium.

A failed read at the end still has to mean that there is nothing to clear. On a disc that is only partly formatted, the last blocks may well be unreadable, and an append must not fail because of that. A failed write is different: the anchor has been seen and is still there. RewriteChunk then throws the same text as for block 256, "unable to update volume descriptors, added data may be not accessible", which describes the situation correctly. A caller can now get this exception for a chunk at the end of the disc.

Take a disc of 2295104 blocks with anchors at 256, 2294847 and 2295103, a session that starts at block 100000 and a new volume that ends at block 200000. The present code writes the chunks at 16 and 256 and returns two entries, while both anchors at the end remain. The new code also reads the chunks that start at 2294832 and 2295088, finds an anchor in the last block of each, and returns four entries: 16, 256, 2294832 and 2295088.

If the new volume on the same disc ends at block 2295104 instead, both positions at the end lie inside it. The new code does not even read them, and the result is the two chunks at 16 and 256, as under the present code. The returned list remains in disc order in both examples, because the positions are produced in ascending order.

RewriteChunk can take a DvdChunk directly, since every chunk now exists in that form before it is written. The list that is written and the list that is returned are then the same object and cannot differ. The cost is at most four buffers of 32 KB, three of which are kept only when an anchor was really found. The lambda that wrote and recorded in one step is no longer needed.

Tests should use a disc with a recognition sequence and anchors at all three positions, and check that only the anchor blocks change while their neighbours keep their contents. Further cases are a new volume that covers the end of the disc, where its blocks must stay untouched, unreadable blocks at the end, which must not fail the update, and a disc without a recognition sequence, where only the chunk at block 16 is returned. A refused write at the end should produce the exception. I still have to check that the size from GetDvdBytes matches the last block that a reader would use on each kind of medium, which is probably so for fully formatted discs.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Larkspin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Appending to a DVD: finding the old volume and the start of the new session, and updating the
-// volume descriptors on media that are written in place.
+// Appending to a DVD: finding the old volume and the start of the new session. On media that are
+// written in place, also updating the volume descriptors and clearing the anchors of an old UDF
+// volume, at both ends of the disc.
 #include "drive/bd_media.h"
 #include "drive/descriptor_set.h"
 #include "drive/dvd_detail.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace larkspin {
 
@@ -22,8 +26,47 @@
 constexpr char kTrackUnreadable[] = "cannot read track information";
 constexpr char kNotFlushed[] = "internal error #1008";
 
-void RewriteChunk(DvdRecording& dvd, const uint8_t* chunk, uint32_t block) {
-    if (dvd.WriteDvdChunk(chunk, block * kLogicalBlockBytes) != static_cast<int>(kDvdChunkBytes)) {
+// The blocks where an anchor of the old volume may remain, in disc order and each in a chunk of its
+// own. The new volume lies from `sessionStart` up to, but not including, `sessionEnd`; what looks
+// like an anchor in there belongs to a new file. `discBlocks` is 0 if the size is unknown.
+std::vector<uint32_t> OldAnchorBlocks(int64_t discBlocks, int64_t sessionStart,
+                                      int64_t sessionEnd) {
+    std::vector<uint32_t> blocks;
+    if (sessionStart > kFirstAnchor) {
+        blocks.push_back(kFirstAnchor);
+    }
+    const int64_t last = discBlocks - 1;
+    for (const int64_t block : {last - kFirstAnchor, last}) {
+        const bool isApart = block >= kFirstAnchor + kDvdChunkBlocks;
+        const bool isNew = block >= sessionStart && block < sessionEnd;
+        if (isApart && !isNew) {
+            blocks.push_back(static_cast<uint32_t>(block));
+        }
+    }
+    return blocks;
+}
+
+// The chunk that contains block `anchor`, with that block cleared. Nothing if the block is not an
+// anchor or can't be read: the end of a disc may never have been formatted.
+std::optional<CAspiCD::DvdChunk> ChunkWithoutAnchor(CAspiCD& drive, uint32_t anchor) {
+    constexpr size_t blockBytes = kLogicalBlockBytes;
+    const uint32_t first = anchor / kDvdChunkBlocks * kDvdChunkBlocks;
+    CAspiCD::DvdChunk chunk{first, std::vector<uint8_t>(kDvdChunkBytes)};
+    if (!drive.ReadBlocks(chunk.bytes.data(), kDvdChunkBlocks, first)) {
+        return std::nullopt;
+    }
+    const std::span<uint8_t> block =
+        std::span<uint8_t>(chunk.bytes).subspan((anchor - first) * blockBytes, blockBytes);
+    if (!IsAnchor(block)) {
+        return std::nullopt;
+    }
+    std::fill(block.begin(), block.end(), uint8_t{0});
+    return chunk;
+}
+
+void RewriteChunk(DvdRecording& dvd, const CAspiCD::DvdChunk& chunk) {
+    if (dvd.WriteDvdChunk(chunk.bytes.data(), chunk.block * kLogicalBlockBytes) !=
+        static_cast<int>(kDvdChunkBytes)) {
         throw CAspiCD::CgrowisofsException(
             "unable to update volume descriptors, added data may be not accessible");
     }
@@ -100,23 +143,27 @@
     if (!IsPrimaryDescriptor(newer)) {
         throw CgrowisofsException("internal error #1023");
     }
-    const bool hadUdf = MergeDescriptorSets(
-        {older, kDvdChunkBytes}, {newer, kDvdChunkBytes},
-        static_cast<uint32_t>(VolumeEnd(*this, newer, m_nSessionStart)), sessionStart);
-    std::vector<DvdChunk> rewritten;
-    const auto rewrite = [&](uint32_t block) {
-        RewriteChunk(*this, older, block);
-        rewritten.push_back({block, {older, older + kDvdChunkBytes}});
-    };
-    rewrite(kFirstDescriptorBlock);
-    // Some readers go to the anchor without checking whether the disc has a UDF volume.
-    if (hadUdf && sessionStart > kFirstAnchor &&
-        m_drive.ReadBlocks(older, kDvdChunkBlocks, kFirstAnchor) &&
-        IsAnchor({older, kLogicalBlockBytes})) {
-        std::fill_n(older, kLogicalBlockBytes, uint8_t{0});
-        rewrite(kFirstAnchor);
+    const int64_t sessionEnd = VolumeEnd(*this, newer, m_nSessionStart);
+    const bool hadUdf =
+        MergeDescriptorSets({older, kDvdChunkBytes}, {newer, kDvdChunkBytes},
+                            static_cast<uint32_t>(sessionEnd), sessionStart);
+    std::vector<DvdChunk> chunks;
+    chunks.push_back({kFirstDescriptorBlock, {older, older + kDvdChunkBytes}});
+    // Some readers go to an anchor without checking whether the disc has a UDF volume. All anchors
+    // are read before anything is written: a drive that is still writing might refuse to read, and
+    // the anchor would be missed.
+    if (hadUdf) {
+        const int64_t discBlocks = GetDvdBytes() / kLogicalBlockBytes;
+        for (const uint32_t anchor : OldAnchorBlocks(discBlocks, sessionStart, sessionEnd)) {
+            if (std::optional<DvdChunk> chunk = ChunkWithoutAnchor(m_drive, anchor)) {
+                chunks.push_back(std::move(*chunk));
+            }
+        }
     }
-    return rewritten;
+    for (const DvdChunk& chunk : chunks) {
+        RewriteChunk(*this, chunk);
+    }
+    return chunks;
 }
 
 int DvdRecording::ReadOverwriteDescriptors(uint8_t* buffer) {
